Tab navigation and Find both step through the map's elements from the current selection and wrap at the ends, yet each works out its starting point and wrap-around separately. The extent of the whole map and the area of the selection are likewise computed by two copies of the same rectangle union. A correction to one copy can easily miss the other, and then Find and Tab would disagree about what comes next. Please give the stepping order and the union one definition each. Which element is selected, what is found and what scrolls into view must stay the same.

I start with selectNext and find, because their duplication is the riskier of the two. Both copy the elements of document_ into a vector called all, take its size as n, and then look for a starting index among the highlighted elements. Going forward, that index is the last highlighted one, or -1 when nothing is highlighted. Going backward, it is the first highlighted one, or n when nothing is highlighted. Both then apply the same double modulo to wrap around.

The two versions say this in different shapes. selectNext uses a continue, an if and an else if, whereas find folds the same rule into one condition, `forward || from == n`. The comment in find even states that it follows the same order as selectNext, so the agreement is intended, but only that comment holds it together. A reader has to prove the equivalence by hand, and a change to one function would leave the other behind without any compiler complaint.

The second duplication is the rectangle union. mapExtent merges the invalidRect of every element with four min and max calls, and showSelection does the same for the selected elements. The only difference is how they begin: mapExtent starts from the empty rectangle {0, 0, -1, -1} with a flag, and showSelection starts from the first chosen element, since it has already returned when nothing is chosen.

For the walk, the most useful thing to share is the finished visiting order and not just the starting index. If I shared only the index, both callers would still need n and the modulo expression, which is the part that is hardest to read. With the order in hand, selectNext takes the first element and find goes through the elements until a label matches. I therefore add walkFromSelection, which returns every element once, beginning just past the selection and ending with the highlighted element that the walk started from.

The order can be built without index arithmetic. I copy the elements back to front, reverse the copy for a backward walk, find the last highlighted element in walking order with reverse iterators, and rotate the vector so that the position after it comes first. Reversing first means that one rule covers both directions: the last highlighted element in the reversed copy is the back-most one in the map, which is exactly the index that the present backward branches keep.

As an example, take five elements with indices 0 to 4, where 1 and 3 are highlighted. At present, selectNext going forward ends with at equal to 3 and selects index 4. Going backward, it keeps at equal to 1 and selects index 0. With the new helper, the forward order is 4, 0, 1, 2, 3, and its front is 4. The reversed copy is 4, 3, 2, 1, 0, its last highlighted entry is index 1, and the rotation gives 0, 4, 3, 2, 1, whose front is 0. For find, the example in its present comment also holds: with n = 4 and a forward walk from 2, the order is 3, 0, 1, 2.

The boundary cases need checking as well. When nothing is highlighted, the reverse search ends at rend, whose base is the beginning, so the rotation changes nothing. The walk then begins at index 0 going forward and at the last index going backward, as the starting values -1 and n produce today. When the walk starts from the final entry, the base is the end of the vector, the rotation again changes nothing, and the walk wraps to the first entry. An empty map gives an empty order, and selectNext keeps its early return for that case.

There is one condition in find that I must not lose. Its loop runs only while wanted is not empty, because a text of nothing but combining marks folds to an empty string, and every label contains the empty string. If I simply looped over the order, such a search would select the first labelled element. So find uses an empty order when wanted is empty, and the loop body then never runs. The loop body itself stays as it is, including the check that skips an element without a label.

For the union I add boundsOf, a small template, because mapExtent passes the document and showSelection passes a vector of pointers. Both can be iterated as Graphic pointers, so one range-based loop serves both. I considered copying the document into a vector to avoid the template, but that would allocate on each call of mapExtent only to suit the helper. The helper keeps the empty result {0, 0, -1, -1}, since the comment in mapExtent says that callers test for right being less than left.

For two elements with invalid rectangles {7, 7, 53, 33} and {97, 47, 143, 73}, both present loops arrive at {7, 7, 143, 73}, and boundsOf gives the same. A single element gives its own rectangle, because the flag makes the first one replace the initial value. That matters for an element at positive coordinates: merging it with the initial rectangle would wrongly pull the left and top to 0. showSelection still returns before the call when nothing is selected, so the empty rectangle never reaches ensureVisible.

Both helpers belong in the unnamed namespace beside labelOf and folded. They need only the public interface of the map and its elements, and making them members would mean changing the class declaration for something no caller has to know about. The signatures of selectNext, find, mapExtent and showSelection stay as they are, so the callers are unaffected. The standard algorithms come from the header that the present min and max calls probably rely on already, though I still have to confirm that it is included directly.

A test should pin down the agreement between the two walks. With several elements highlighted, selectNext and a find that every label matches should land on the same element in both directions, and the same should hold with nothing highlighted and at each end of the stacking order. Another case should search for a lone combining mark and expect find to answer false. For the union, a map whose elements all lie far from the origin would show whether the initial rectangle leaks into the result. The navigation tests of the map view probably cover part of this already.

@@ -65,6 +65,21 @@
 constexpr double kWheelStep = 60.0;
 constexpr double kWheelZoom = 1.25;
 
+// The union of the elements' invalid rectangles; empty (right < left) when there are none.
+template <class Elements>
+RECT boundsOf(const Elements& elements) {
+  RECT out{0, 0, -1, -1};
+  bool any = false;
+  for (Graphic* g : elements) {
+    const RECT r = g->invalidRect();
+    out = any ? RECT{std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
+                     std::max(out.bottom, r.bottom)}
+              : r;
+    any = true;
+  }
+  return out;
+}
+
 // Folded for finding: compatibility decomposition without its combining marks, case-folded.
 QString folded(const QString& text) {
   // Compatibility decomposition splits ligatures and accented letters, so "ﬁ" becomes "fi" and "é"
@@ -79,6 +94,18 @@
     out.append(c);
   }
   return out.toCaseFolded();
+}
+
+// Every element once, in the order a walk from the selection meets them, wrapping at the ends. Forward
+// starts after the front-most selected element, backward before the back-most one. Example: of four
+// elements with 2 selected, forward gives 3, 0, 1, 2. With nothing selected it starts at the end.
+std::vector<Graphic*> walkFromSelection(const RootMap& map, bool forward) {
+  std::vector<Graphic*> order(map.begin(), map.end());
+  if (!forward) std::reverse(order.begin(), order.end());
+  const auto last = std::find_if(order.rbegin(), order.rend(), [](const Graphic* g) { return g->isHighlighted(); });
+  // base() is the place just after the element found, or the beginning when none is selected.
+  std::rotate(order.begin(), last.base(), order.end());
+  return order;
 }
 
 // Only a Node has a label. Any other element gives null, and find skips it.
@@ -614,17 +641,7 @@
 
 RECT CMapClient::mapExtent() const {
   // Empty map: right is left of left. Callers test extent.right < extent.left for "no elements".
-  RECT out{0, 0, -1, -1};
-  bool any = false;
-  // The union of every element's invalid rectangle.
-  for (Graphic* g : document_) {
-    const RECT r = g->invalidRect();
-    out = any ? RECT{std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                     std::max(out.bottom, r.bottom)}
-              : r;
-    any = true;
-  }
-  return out;
+  return boundsOf(document_);
 }
 
 void CMapClient::fitMap() {
@@ -841,34 +858,14 @@
 void CMapClient::showSelection() {
   const std::vector<Graphic*> chosen = document_.selection();
   if (chosen.empty()) return;
-  RECT r = chosen.front()->invalidRect();
-  for (Graphic* g : chosen) {
-    const RECT i = g->invalidRect();
-    r = {std::min(r.left, i.left), std::min(r.top, i.top), std::max(r.right, i.right), std::max(r.bottom, i.bottom)};
-  }
-  ensureVisible(r);
+  ensureVisible(boundsOf(chosen));
 }
 
 void CMapClient::selectNext(bool forward) {
-  std::vector<Graphic*> all;
-  for (Graphic* g : document_) all.push_back(g);
-  if (all.empty()) return;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-  // With nothing selected, these starting values wrap to the first element going forward and to
-  // the last going backward.
-  std::ptrdiff_t at = forward ? -1 : n;
-  // From the front-most selected element onwards, from the back-most one backwards.
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (!all[i]->isHighlighted()) continue;
-    // Forward keeps the last highlighted index. Backward keeps the first one.
-    if (forward) at = i;
-    else if (at == n) at = i;
-  }
-  // Wraps both ways. Example: with n = 5, forward from 4 gives 0 and backward from 0 gives ((−1 %
-  // 5) + 5) % 5 = 4.
-  const std::ptrdiff_t next = ((forward ? at + 1 : at - 1) % n + n) % n;
+  const std::vector<Graphic*> order = walkFromSelection(document_, forward);
+  if (order.empty()) return;
   document_.setAllHighlighted(false);
-  all[next]->setHighlighted(true);
+  order.front()->setHighlighted(true);
   showSelection();
 }
 
@@ -944,19 +941,11 @@
   // The text is kept even when nothing matches, so Next repeats it.
   findText_ = text;
   const QString wanted = folded(text);
-  std::vector<Graphic*> all;
-  for (Graphic* g : document_) all.push_back(g);
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-  // Forward starts after the last highlighted element, backward before the first one, in the same
-  // order as selectNext.
-  std::ptrdiff_t from = forward ? -1 : n;
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    if (all[i]->isHighlighted() && (forward || from == n)) from = i;
-  // k runs from 1 to n, so every element is tried once and the start itself comes last. Example: n
-  // = 4, forward from 2 tries 3, 0, 1, 2. A text that folds to nothing, such as only combining
-  // marks, is never searched.
-  for (std::ptrdiff_t k = 1; k <= n && !wanted.isEmpty(); ++k) {
-    Graphic* g = all[(((forward ? from + k : from - k) % n) + n) % n];
+  // The same walk as selectNext, so the element it starts from is tried last. A text that folds to
+  // nothing, such as only combining marks, is never searched.
+  const std::vector<Graphic*> order =
+      wanted.isEmpty() ? std::vector<Graphic*>{} : walkFromSelection(document_, forward);
+  for (Graphic* g : order) {
     const char* label = labelOf(g);
     // The match is a folded substring, so case, accents and ligatures are ignored.
     if (!label || !folded(QString::fromUtf8(label)).contains(wanted)) continue;
